Objective titles reach the mission display exactly as written, so a title such as "Collect 5 logs" repeats a number the objective already holds and can drift from it. Let titles contain {amount} and {level}, shown as the objective's own values. Other titles must display unchanged.

The chain hands a title to the display in two places. `showTitleWhenPlayable` passes `currentObjective()->title` to `ShowPanel`, and the advance to the next objective passes `next->title` to `setTitle`. Both pass the raw string, although `MissionObjective` also carries `amount` and `level`, the numbers a title usually talks about. Whoever writes the scene data therefore has to type the number a second time, and if one is changed without the other, the title asks for something different from what the objective requires.

I want the substitution to happen when a title is shown, in one local helper that both call sites use, so the first title and the later ones follow the same rule. Rewriting `title` in place at start-up would also work, but it would alter the authored data that `currentObjective()` gives to callers, and it would miss any later change to `amount` or `level`. The helper works on a copy, so the stored title keeps its placeholders.

Take the title "Collect {amount} logs" with `amount` 5. Today the display receives the braces literally; with the helper it receives "Collect 5 logs". With `level` 3, "Axe to level {level}" becomes "Axe to level 3". A title without either placeholder, such as "Open the chest", comes out identical. Repeated placeholders are all replaced, because the search continues after each inserted number. Unknown text in braces stays as it is. An objective that leaves the fields unset shows their defaults, 0 for `amount` and 1 for `level`.

The display now receives a temporary string instead of a reference into the vector. Both methods take `const std::string&`, and they probably copy it already, since an objective's title can disappear when the chain advances, but that still has to be checked. A test should pin down the substituted text for the opening title and for the title after a completion, a title that uses a placeholder twice, a plain title, and that `currentObjective()->title` keeps its placeholders.

@@ -27,6 +27,23 @@
 namespace {
 /// Sound effect of a completed objective.
 constexpr int kCompletedSound = 3;
+
+/// The title as displayed: "{amount}" and "{level}" stand for the objective's own numbers, so the
+/// scene data need not repeat them. Any other text is kept.
+std::string displayTitle(const MissionObjective& objective) {
+  std::string title = objective.title;
+  const auto fill = [&title](const std::string& placeholder, int value) {
+    const std::string number = std::to_string(value);
+    auto at = title.find(placeholder);
+    while (at != std::string::npos) {
+      title.replace(at, placeholder.size(), number);
+      at = title.find(placeholder, at + number.size());
+    }
+  };
+  fill("{amount}", objective.amount);
+  fill("{level}", objective.level);
+  return title;
+}
 }  // namespace
 
 void MissionSystem::awake() {
@@ -72,7 +89,7 @@
   // objective is also asked for only now, since the chain may have moved on or ended.
   ui = missionSystemUI.get();
   if (ui && ui->arrow) ui->arrow->setActive(true);
-  if (ui && currentObjective()) ui->ShowPanel(currentObjective()->title, 0.0f, 0.3f);
+  if (ui && currentObjective()) ui->ShowPanel(displayTitle(*currentObjective()), 0.0f, 0.3f);
 }
 
 MissionObjective* MissionSystem::currentObjective() { return objectives.empty() ? nullptr : &objectives.front(); }
@@ -106,7 +123,7 @@
 
   if (MissionObjective* next = currentObjective()) {
     reveal(*next, true);
-    if (missionSystemUI) missionSystemUI->setTitle(next->title, true);
+    if (missionSystemUI) missionSystemUI->setTitle(displayTitle(*next), true);
     // Menu entries attached to the new objective appear.
     ObjectMenuUtil::syncAll();
   } else if (missionSystemUI) {
